Installing a mod archive on a nearly full disk starts unpacking regardless and stops partway. The user then sees only "cannot extract archive entry" and a file name, with no hint that space is the problem. An archive whose files clearly cannot fit on the store's file system, in bytes or in number of files and directories, should be refused before unpacking starts, with a message saying what is needed and what is left. If space or quota still runs out while a file is being written, the message should give that reason too. Other extraction failures keep their present text.

The installer commits to unpacking before it knows whether the result can fit. Once it has seen that nothing occupies the staging name, it goes straight to `mkdir`, and nothing between those two steps looks at the file system. The sizes are already known at that point, because every `ArchiveEntry` carries an `uncompressed_size` from the central directory.

The second half of the problem is in `write_entry_file`. It returns a `bool`, so whatever `errno` says about a failed `open`, `write`, `fsync` or `close` is lost at the return. `extract_entries` can then only say "cannot extract archive entry: " and the entry's name. Its directory branch already appends `ec.message()`, so a full disk is explained when a directory cannot be created but not when a file cannot be written.

Take an archive that expands to 100 MiB and a store with 40 MiB free. Today the entries are written one after another until a `write` fails with `ENOSPC`, and the user reads something like "cannot extract archive entry: data/big.bin". That reads like a damaged archive, so the natural reaction is to download it again, which does not help and takes more space. With the check in place, the same install stops before the staging directory is made and says "not enough room to install the archive: 100.0 MiB needed, 40.0 MiB free", followed by the staging root in parentheses.

I want the check to refuse only what has no reasonable chance, because a wrong refusal is worse than a late failure. So `extracted_size` adds up the plain declared sizes and does not round each file up to whole blocks. Rounding would be closer to the truth on some file systems and too high on those that pack small files together. An archive that slips through by that margin still fails in the write path, which now gives the reason.

Names need some care in the sum. The extraction opens files with `O_TRUNC`, so if two entries lead to the same path, the later one replaces the earlier one. Adding both sizes would overstate the need, so I key the sizes by the normalised path and let the last entry win. Normalising matters because a safe name may still contain an inner "..": "a/../b" and "b" are the same file.

Bytes are not the only thing that runs out. An archive may have up to 4096 entries, and a file system with a fixed inode table, or a small tmpfs, can have plenty of bytes left and no inodes. I therefore count one inode for each distinct file, one for each distinct directory, and one for the staging directory itself. For an archive with "manifest.toml", "data/a.bin" and "data/b.bin" that is three files, the directory "data" and the staging directory, which makes five.

Directories are counted whether or not the archive has entries for them, since extraction creates missing parents anyway. Directory entries keep their trailing "/", so `parent_path` of a normalised "data/" is "data", while for "data/a.bin" it is also "data". One loop over parents therefore serves both kinds of entry, and the set removes the repeats. The loop stops when no relative part is left, so it always ends.

`std::filesystem::space` would be the shortest way to ask for free bytes, but it says nothing about inodes, so I use `statvfs`. It also lets me tell the two block counts apart. Ordinary users get `f_bavail`, while root gets `f_bfree`, because root may normally use the reserved blocks and such an install can succeed today.

Some file systems do not report these figures. If `statvfs` fails, the check passes. A total of zero in `f_blocks` or `f_files` is treated as unknown, and that particular comparison is skipped. This matters for inodes in particular, because file systems that allocate them on demand commonly report zero there, and reading that as "none left" would block every install on them.

One trade-off remains. On a file system with transparent compression, a very compressible mod could occupy less than its declared size, so an install that would just have squeezed in can now be refused. The archive's own compressed size would be no better guide, since it says nothing about what that file system achieves. I accept this at the edge of a full disk, where the user has to free space soon anyway.

The check goes after the test for a leftover staging directory and before `mkdir`. That way the message about the same archive being installed now still comes first, and a refusal leaves no staging directory to clean up. The staging root is the right directory to ask about, because the staging directory is later renamed into place, so a normal store has both on one file system. A version that is already installed can now get the room message on a full disk, because its id and version are probably known only once the manifest has been extracted.

An advance check cannot cover everything. Another process can fill the disk in the meantime, and a user quota usually does not show in `statvfs`. So `write_entry_file` now returns 0 or an error number, and the message gains the system text for `ENOSPC` and `EDQUOT`. I limit it to those two on purpose: other failures keep the exact text they have, which callers and tests may compare. A `write` that returns 0 has no `errno` of its own, so it is reported as `EIO`, and an error from `close` counts only if nothing failed earlier.

The figures in the message are in MiB with one decimal. The need is rounded up and the free space down, so the text can never show two equal numbers for a refusal. With 1048577 bytes needed and 1048576 free, it reads "1.1 MiB needed, 1.0 MiB free". When need and free space are exactly equal, the install goes ahead. The multiplication by ten is safe, because the text is built only when the free space is below the need, and the declared output of an archive is capped at 256 MiB.

A test should first pin that ordinary archives install as before, including one with a repeated name if the directory reader accepts it. On a small tmpfs, where the environment allows mounting one, an archive that is too large should give the room message and leave no "install-" directory, and one with too many small files should give the inode message. A write failure that has nothing to do with space, such as `EFBIG` under a file size limit with the signal ignored, should still end at the entry's name. The signature of `install_archive` does not change, so the launcher, which already passes an error string through, can show the new texts without any work.

@@ -1,7 +1,8 @@
 // The ZIP installer: one archive becomes <root>/packages/<id>/<version> in a single rename.
 //
 // The whole archive is read and its central directory checked (names, sizes, the root manifest)
-// before anything is written. The entries are then extracted into <root>/.staging/install-<n>,
+// before anything is written, and an archive whose files need more room than the store's file
+// system has left is refused there. The entries are then extracted into <root>/.staging/install-<n>,
 // where n is the CRC-32 of the archive, each file synced once its bytes are verified; the
 // manifest is read from there, and the staging directory is renamed into place without
 // replacing anything, so the store sees the whole version or none of it, and an installed
@@ -13,10 +14,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/crc32.h"
@@ -62,23 +66,26 @@
     return true;
 }
 
-// Writes one extracted file and syncs it. The target is never followed if it is a link, though
-// nothing in a fresh staging directory can be one.
-bool write_entry_file(const fs::path& path, const uint8_t* data, size_t length) {
+// Writes one extracted file and syncs it; 0, or the error number of the first step that failed.
+// The target is never followed if it is a link, though nothing in a fresh staging directory can
+// be one.
+int write_entry_file(const fs::path& path, const uint8_t* data, size_t length) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && length > 0) {
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && length > 0) {
         const ssize_t wrote = ::write(fd, data, length);
         if (wrote < 0 && errno == EINTR) continue;
-        ok = wrote > 0;
-        if (ok) {
+        if (wrote > 0) {
             data += wrote;
             length -= size_t(wrote);
+        } else {
+            err = wrote < 0 ? errno : EIO;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // Best effort: a directory that cannot be opened is simply not synced.
@@ -98,6 +105,62 @@
         if (it->is_directory(ec) && !ec) directories.push_back(it->path());
     }
     for (const fs::path& directory : directories) sync_directory(directory);
+}
+
+// What an extracted archive takes of the file system, at the least.
+struct ExtractedSize {
+    uint64_t bytes = 0;   // of the files, by their declared sizes
+    uint64_t inodes = 0;  // one per file and directory, the staging directory included
+};
+
+// Entries that lead to the same path are one file, which ends up holding the last of them.
+ExtractedSize extracted_size(const std::vector<ArchiveEntry>& entries) {
+    std::map<fs::path, uint64_t> files;
+    std::set<fs::path> directories;
+    for (const ArchiveEntry& entry : entries) {
+        const fs::path path = fs::path(entry.name).lexically_normal();
+        if (!entry.is_directory) files[path] = entry.uncompressed_size;
+        // The parent of a directory entry's name, which ends in "/", is that directory itself.
+        for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path())
+            directories.insert(parent);
+    }
+    ExtractedSize need;
+    for (const auto& file : files) need.bytes += file.second;
+    need.inodes = files.size() + directories.size() + 1;
+    return need;
+}
+
+// `bytes` in MiB with one decimal, rounded up or down to it.
+std::string mib_text(uint64_t bytes, bool up) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t tenths = (bytes * 10 + (up ? kMiB - 1 : 0)) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Whether the file system of `directory` has room for `need`. A figure it does not report (a
+// total of 0) refuses nothing: the writes then find out.
+bool has_room(const fs::path& directory, const ExtractedSize& need, std::string* error) {
+    struct statvfs now;
+    if (::statvfs(directory.c_str(), &now) != 0) return true;
+    const std::string text = "not enough room to install the archive: ";
+    const std::string place = " (" + directory.string() + ")";
+    // Only root may use the blocks a file system keeps in reserve.
+    const uint64_t blocks = ::geteuid() == 0 ? now.f_bfree : now.f_bavail;
+    const uint64_t available = blocks * now.f_frsize;
+    if (now.f_blocks != 0 && need.bytes > available)
+        return fail(error, text + mib_text(need.bytes, true) + " needed, " + mib_text(available, false) + " free" +
+                               place);
+    if (now.f_files != 0 && need.inodes > now.f_favail)
+        return fail(error, text + std::to_string(need.inodes) + " files and directories needed, " +
+                               std::to_string(now.f_favail) + " can be made" + place);
+    return true;
+}
+
+// What the message of a failed write adds when the disk or the user's quota is full; empty for
+// any other error.
+std::string full_disk_text(int error_number) {
+    if (error_number != ENOSPC && error_number != EDQUOT) return std::string();
+    return ": " + system_text(error_number);
 }
 
 // Every entry of the archive under `staging`, in directory order.
@@ -118,7 +181,8 @@
         if (!zip_entry_bytes(archive.data(), archive.size(), entry, &scratch, &data, &length, error)) return false;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
-        if (!write_entry_file(target, data, length)) return fail(error, "cannot extract archive entry: " + entry.name);
+        if (const int err = write_entry_file(target, data, length); err != 0)
+            return fail(error, "cannot extract archive entry: " + entry.name + full_disk_text(err));
     }
     return true;
 }
@@ -182,6 +246,8 @@
     const bool leftover = something_at(staging, &ec);
     if (ec) return fail(error, "cannot create staging directory: " + ec.message());
     if (leftover) return fail(error, "the same archive is being installed now (" + staging.string() + ")");
+    // The version is renamed into place from here, so this file system is the one that must hold it.
+    if (!has_room(staging_root, extracted_size(entries), error)) return false;
     if (::mkdir(staging.c_str(), 0755) != 0) return fail(error, "cannot create staging directory: " + system_text(errno));
     const int lock = lock_staging(staging, true);
     if (lock < 0) {
